Reports about faulty objects in CVML files are hard to trace. A missing box or one out of range is reported only at the object's end tag, without its number, and a bad box does not say which of its numbers is wrong. A frame numbered -3 is said to have no number. Reports should name the object or group as the file numbers it, add the frame for faults found at the object's end, and quote the faulty attribute values, kept short. Damage inside a sound object should name it too. Present wording should still begin each message; kinds and drop counts stay.

The reader refuses objects for good reasons, but says too little about them. The clearest case is the end of an object: `readObjectEnd` gives "the object has no box" or "the box is out of range" while the token just read is the end tag. I know that `TrackProblems` prints a place and a source line with each message. Here that line can be a bare closing tag, so neither the object's number nor its box is in front of the user.

The box reports have a different gap. `readBox` looks up `xc`, `yc`, `w` and `h` separately, yet all four failures end in the one sentence "the box needs the numbers xc, yc, w and h". The code knows which optional is empty and discards that knowledge. The same goes for "a number is not finite" and "the box has a negative size", where the condition tests several numbers and the text names none.

The frame report is actually misleading. The condition is `!isNumber || number < 0`, so a frame with `number="-3"` is told "the frame has no number", although the number is there and merely unacceptable. A number too great for `int` gets the same sentence, because `toInt` fails on it. An identifier such as 99999999999 is likewise reported as "missing or not a whole number".

I want every present sentence to remain the beginning of its message, with the particulars after it. Rewording them would read a little better in places, but anyone who searches the output for a known sentence would lose it. For the same reason I keep the `Oddity` kinds: the oversized identifier stays `Malformed`, even though `OutOfRange` would also be defensible, because the kind is what the statistics count.

All the information needed is at hand when the fault is found. The open object carries `id` and `isGroup`, the XML reader still has the attributes while a start tag is current, and `readObjectEnd` receives the frame. So small functions in the anonymous namespace are enough, and the class needs no new members. The one limit is that `readBox` has no frame parameter, so its reports name the object alone; they are raised at the box's own tag, where the position is already useful.

Groups need care. `readObjectStart` stores a group's identifier with `kFirstGroup` added, which makes group 7 into 10007. A report that printed `id` directly would send the user looking for a number that the file does not contain. The label therefore subtracts the shift for groups and says "group 7". For identifiers that are refused before they are stored, the label is made from the parsed value instead, so a negative one reads "object -1".

An object whose identifier could not be parsed has no number to name, and its `id` is still the default 0. Printing "object 0" would be a false statement. That report quotes the attribute instead. I also let `readBox` return at once when the object is already faulty, so no label is made from an unset identifier. The box of such an object has no further use, since the object is already left out.

Take an open object 3 with `<box xc="5" yc="9" w="4" h="tall"/>`. Today the reason is "the box needs the numbers xc, yc, w and h" and nothing more. With the new lines `height` is the only empty optional, so the reason becomes the same sentence followed by `: "h" is "tall" (object 3)`. If `w` were absent as well, the middle would read `"w" is missing, "h" is "tall"`, in the order in which the sentence lists them.

For the frame with `number="-3"`, the message becomes `the frame has no number: "number" is "-3", which is out of range`. The last part comes from a second conversion with `toLongLong`: this function is called only for values already refused as whole numbers, so one that converts after all must be negative or outside `int`. A value too great even for 64 bits is simply quoted without that remark, which is still accurate.

The finiteness test adds the four numbers and checks the sum, so it can fail although each number is finite: with `xc` and `yc` both 1e308 the sum overflows. Checking the numbers one by one would then find none at fault and leave an empty place in the message. In that case I name the sum of xc, yc, w and h as the culprit. The condition itself stays as it is, so the same boxes are refused as before.

A negative size needs a narrower check than the others. A negative `xc` or `yc` is legitimate for a box partly outside the image, and the present condition looks only at `*width` and `*height`. The new report must therefore consider just `w` and `h`, otherwise it would blame a valid centre. For `xc="-2" w="-4"` with a positive height it names `"w" is "-4"` and leaves `xc` out.

At the end of an object the attributes are gone, but the measured box is still there. The out-of-range report can say which of the three results is absent, the pixel box, the position or the size, and print the left, top, width and height it started from. That matters with a homography, where a box of ordinary size can have no ground position because its foot lies on the horizon. I print these numbers with `{:g}`, which keeps very great values readable.

Quoting input text brings its own concerns. An attribute value can be long, and a character reference can put a line feed into it, which would split a message over two lines. The quoted part is therefore limited to 40 UTF-16 units with an ellipsis behind it, a surrogate pair is not cut in half, and characters that cannot be printed become spaces. In `finish` I add "(in object 3)" only when an object is open and not faulty; an empty damage text still reports nothing.

Tests should pin down one message of each sort: a box with one bad and one missing number, a negative width beside a negative centre, the overflowing sum, and a frame numbered -3. A group without a box should be reported under its file number together with its frame, and a missing identifier must not be called object 0. It is also worth checking that an overlong identifier is shortened, that input ending inside an object names it, and that the read and dropped counts for these inputs are what they are today.

@@ -5,7 +5,8 @@
  * the end of a frame hands the gathered actors out. Every object met is counted as read, and one
  * that is left out, whether faulty, in a refused frame or in a frame cut short, is counted as
  * dropped. Damage to the XML ends reading with a report, while a wrong root element becomes a
- * failure.
+ * failure. A report on an object names it as the file numbers it, where it has a number, and shows
+ * the values at fault.
  */
 #include "app/CvmlReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,8 @@
 {
 
 constexpr std::size_t kLongestRole = 64;
+// Longest part of an attribute's value that a report quotes, in UTF-16 units.
+constexpr qsizetype kLongestShown = 40;
 constexpr std::string_view kBagRole = "leaving object";
 
 std::string_view trimmed(std::string_view text)
@@ -40,6 +44,78 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An attribute that a report names when it is at fault.
+struct CheckedAttribute
+{
+    QLatin1String name;
+    bool isAtFault = false;
+};
+
+// Text of the file as a report shows it: in quotes, on one line, and cut where it is long.
+std::string quoted(QStringView text)
+{
+    const bool isCut = text.size() > kLongestShown;
+    QString shown = text.left(kLongestShown).toString();
+    // A character of two units is not cut in half.
+    if (isCut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& unit : shown) {
+        if (!unit.isPrint() && !unit.isSurrogate()) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return fmt::format(R"("{}"{})", shown.toStdString(), isCut ? "..." : "");
+}
+
+// What the file says of an attribute.
+std::string attributeState(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const std::string_view label(name.data(), static_cast<std::size_t>(name.size()));
+    return attributes.hasAttribute(name)
+        ? fmt::format(R"("{}" is {})", label, quoted(attributes.value(name)))
+        : fmt::format(R"("{}" is missing)", label);
+}
+
+// The same for an attribute that was refused as a whole number: one that can be read as such after
+// all is negative or too great.
+std::string wholeAttributeState(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    bool isWhole = false;
+    static_cast<void>(attributes.value(name).toLongLong(&isWhole));
+    return attributeState(attributes, name) + (isWhole ? ", which is out of range" : "");
+}
+
+// The attributes at fault, each with what the file says of it; empty when there is none.
+std::string attributesAtFault(
+    const QXmlStreamAttributes& attributes, std::initializer_list<CheckedAttribute> checks)
+{
+    std::string text;
+    for (const CheckedAttribute& check : checks) {
+        if (check.isAtFault) {
+            text += (text.empty() ? "" : ", ") + attributeState(attributes, check.name);
+        }
+    }
+    return text;
+}
+
+std::string labelOf(bool isGroup, int number)
+{
+    return fmt::format("{} {}", isGroup ? "group" : "object", number);
+}
+
+// The object as the file numbers it, so the shift of a group is taken off again.
+std::string labelOf(const OpenCvmlObject& object)
+{
+    return labelOf(object.isGroup, object.id - (object.isGroup ? CvmlReader::kFirstGroup : 0));
+}
+
+// For reports at an end tag, which shows neither of the numbers.
+std::string labelOf(const OpenCvmlObject& object, const TrackFrame& frame)
+{
+    return fmt::format("{}, frame {}", labelOf(object), frame.number);
 }
 
 } // namespace
@@ -122,7 +198,12 @@
 {
     m_isFinished = true;
     if (!damage.empty()) {
-        m_problems.report(Oddity::Damaged, place(), damage);
+        // An open object is cut short here. A faulty one may have no number to be named by.
+        const bool isCutShort = m_object && !m_object->isFaulty;
+        m_problems.report(
+            Oddity::Damaged,
+            place(),
+            isCutShort ? fmt::format("{} (in {})", damage, labelOf(*m_object)) : damage);
     }
 }
 
@@ -232,7 +313,11 @@
     // A missing, non-numeric or negative number refuses the frame, so its objects go to
     // countRefused.
     if (!isNumber || number < 0) {
-        m_problems.report(Oddity::Malformed, place(), "the frame has no number");
+        m_problems.report(
+            Oddity::Malformed,
+            place(),
+            "the frame has no number: "
+                + wholeAttributeState(m_xml.attributes(), QLatin1String("number")));
         m_isInFrame = false;
         m_isRefused = true;
         return;
@@ -254,33 +339,76 @@
     // range check keeps that sum from overflowing int.
     const int first = m_object->isGroup ? kFirstGroup : 0;
     if (!id) {
-        refuseObject(Oddity::Malformed, "\"id\" is missing or not a whole number");
+        refuseObject(
+            Oddity::Malformed,
+            "\"id\" is missing or not a whole number: "
+                + wholeAttributeState(m_xml.attributes(), QLatin1String("id")));
     } else if (*id < 0) {
-        refuseObject(Oddity::Untracked, "the identifier is negative: the object is not tracked");
+        refuseObject(
+            Oddity::Untracked,
+            fmt::format(
+                "the identifier is negative: the object is not tracked ({})",
+                labelOf(m_object->isGroup, *id)));
     } else if (*id > std::numeric_limits<int>::max() - first) {
-        refuseObject(Oddity::OutOfRange, "the identifier is out of range");
+        refuseObject(
+            Oddity::OutOfRange,
+            fmt::format(
+                "the identifier is out of range ({})", labelOf(m_object->isGroup, *id)));
     } else {
         m_object->id = *id + first;
         // A false result from insert is taken to mean the id is already in this frame; m_ids is
         // cleared at every frame start.
         if (!m_ids.insert(m_object->id)) {
-            refuseObject(Oddity::DuplicateId, "the identifier is in this frame already");
+            refuseObject(
+                Oddity::DuplicateId,
+                fmt::format("the identifier is in this frame already ({})", labelOf(*m_object)));
         }
     }
 }
 
 void CvmlReader::readBox()
 {
+    // A faulty object is left out whatever its box says, and it may have no number to be named by.
+    if (m_object->isFaulty) {
+        return;
+    }
     const std::optional<double> xc = attribute(QLatin1String("xc"));
     const std::optional<double> yc = attribute(QLatin1String("yc"));
     const std::optional<double> width = attribute(QLatin1String("w"));
     const std::optional<double> height = attribute(QLatin1String("h"));
     if (!xc || !yc || !width || !height) {
-        refuseObject(Oddity::Malformed, "the box needs the numbers xc, yc, w and h");
+        const std::string faults = attributesAtFault(
+            m_xml.attributes(),
+            {{QLatin1String("xc"), !xc},
+             {QLatin1String("yc"), !yc},
+             {QLatin1String("w"), !width},
+             {QLatin1String("h"), !height}});
+        refuseObject(
+            Oddity::Malformed,
+            fmt::format(
+                "the box needs the numbers xc, yc, w and h: {} ({})", faults, labelOf(*m_object)));
     } else if (!std::isfinite(*xc + *yc + *width + *height)) {
-        refuseObject(Oddity::NotFinite, "a number is not finite");
+        const std::string faults = attributesAtFault(
+            m_xml.attributes(),
+            {{QLatin1String("xc"), !std::isfinite(*xc)},
+             {QLatin1String("yc"), !std::isfinite(*yc)},
+             {QLatin1String("w"), !std::isfinite(*width)},
+             {QLatin1String("h"), !std::isfinite(*height)}});
+        // Numbers that are all finite can still be too great to be added.
+        refuseObject(
+            Oddity::NotFinite,
+            fmt::format(
+                "a number is not finite: {} ({})",
+                faults.empty() ? "the sum of xc, yc, w and h" : faults,
+                labelOf(*m_object)));
     } else if (*width < 0.0 || *height < 0.0) {
-        refuseObject(Oddity::NegativeBox, "the box has a negative size");
+        // The centre may be negative, so only the size is looked at.
+        const std::string faults = attributesAtFault(
+            m_xml.attributes(),
+            {{QLatin1String("w"), *width < 0.0}, {QLatin1String("h"), *height < 0.0}});
+        refuseObject(
+            Oddity::NegativeBox,
+            fmt::format("the box has a negative size: {} ({})", faults, labelOf(*m_object)));
     } else {
         // CVML gives the centre, but the box is kept by its top-left corner: xc 5, yc 9, w 4 and h
         // 8 give left 3 and top 5.
@@ -294,14 +422,19 @@
         return;
     }
     if (!m_object->box) {
-        refuseObject(Oddity::Malformed, "the object has no box");
+        refuseObject(
+            Oddity::Malformed,
+            fmt::format("the object has no box ({})", labelOf(*m_object, frame)));
         return;
     }
     // The frame already holds mostActors actors, so this object would be the first one too many.
     if (frame.actors.size() == m_limits.mostActors) {
         refuseObject(
             Oddity::TooManyObjects,
-            fmt::format("the frame has more than {} objects", m_limits.mostActors));
+            fmt::format(
+                "the frame has more than {} objects ({})",
+                m_limits.mostActors,
+                labelOf(*m_object, frame)));
         return;
     }
     // The pixel box becomes a rounded box, a ground position taken from its foot, and a size; if
@@ -311,7 +444,19 @@
         m_ground.position(GroundMapper::foot(*m_object->box));
     const std::optional<TrackSize> size = m_ground.size(*m_object->box);
     if (!box || !position || !size) {
-        refuseObject(Oddity::OutOfRange, "the box is out of range");
+        const MeasuredBox& measured = *m_object->box;
+        const char* const absent = !box ? "pixel box" : !position ? "position" : "size";
+        refuseObject(
+            Oddity::OutOfRange,
+            fmt::format(
+                "the box is out of range: no {} can be made of left {:g}, top {:g}, width {:g} "
+                "and height {:g} ({})",
+                absent,
+                measured.x,
+                measured.y,
+                measured.width,
+                measured.height,
+                labelOf(*m_object, frame)));
         return;
     }
     const char* const type = m_object->isGroup ? "GROUP" : m_object->isBag ? "BAG" : "PERSON";
